When a desktop is saved, a fault is kept only if its path, as written in the file, still leads to the element it was set on. If that element still exists but its path has changed, for example because a button got another title, the fault silently disappears from the saved file, and reloading gives a desktop that behaves differently.

Please keep such a fault in the file under an element path that leads to its element now. Faults whose path still works must be written exactly as given, and faults on elements that are gone must still be left out.

A `Fault` holds two things that identify its target: `element`, the path as it was written, and `node`, the id of the node it was set on. While the simulated desktop runs, the node id is the stable one of the two. The path is only text, and what it leads to depends on the titles, positions, bundle identifiers and pids of the moment.

At save time, `stillNamesItsElement` compares the two. It returns true for a fault on every element, and otherwise only if `resolvePath` on the written path gives `fault.node`. The loop in `appJson` skips a fault for which it returns false. The comment justifies this with a closed window, whose element has gone, and for that case the rule is right.

The condition is wider than that justification, though. A resolve that gives another id, or 0, does not mean that the element is gone. It only means that this text no longer leads there. A living element with a changed path fails the same test as a closed window, so its fault is dropped although it is still in `app.faults` and its node still exists. The header promises that reading the saved state back gives the same desktop, and in this case it does not.

Take a fault with `element` "window:3/button:Save", set on node 42, and suppose that the button's title is now "Saved". `resolvePath` finds no button with the old title and gives 0, which is not 42, so the fault is skipped. If it is the application's only fault, the whole "faults" key is left out. With the new behaviour, node 42 is found, `pathOf` gives a present path, probably "window:3/button:Saved", and the fault is written with that text under "element" and its other keys as before.

The second case concerns paths that hold an application's identifier. Suppose that two applications share the bundle identifier org.demo.editor, and that a fault of the later one was written as "menu:org.demo.editor:File/New". Once the earlier twin runs, that path may well lead into the twin's menu instead, and the fault is dropped today. Asking `pathOf` alone may not help here, because its answer could hold the same shared identifier.

ElementPaths.h offers a better form for this: within one application's faults, "app", "menubar" and "menu:<title>/..." name that application's own elements. I therefore try this form first when the node belongs to the application being written. For the example, `ownAppPath` starts with the title "New", passes over the menu node, puts "File" in front and gives "menu:File/New". That text contains neither a bundle identifier nor a pid, so neither can lead it astray.

A fault may also sit in one application's list and name an element of another. The relative form would then mean the wrong application, so `savedFaultPath` uses it only when `node->app == app`. Any other node goes on to `pathOf`, which does not depend on whose list the fault is in.

Elements inside windows have one more difficulty, which is that two of them can share a title. If `pathOf` names a button by its title, the path may lead to the first button of that name rather than the one I need. I have not checked how `pathOf` treats duplicates, so for a node of kind `element` I add a last resort, `indexedPath`, which uses the "window:<number>/element:<index>" form. It does not assume whether the index counts from 0 or 1. It tries 0 up to and including the number of descendants, and takes the index that `resolvePath` maps to the node. This is slow for a large window, but it runs only when the other forms have failed.

Every substitute is checked with `resolvePath` before it is used, against the same application index as the written path. That keeps the guarantee of the present code: no fault is saved under a path that leads to another element. A menu title that contains a slash, for instance, may give a path that cannot be resolved, and the check then rejects it. If no form leads to the node, the fault is left out, as it is today.

I considered updating `fault.element` at the moment a title changes, but that would spread the concern over every operation that alters the tree. It would also break the meaning of the field, which is the path as written. The writer receives the state as const and is the place where a path has to be valid as text, so choosing the path there is simpler and leaves the running desktop untouched.

Writing the node id to the file is no alternative either. The comment at the top of the file says that windows and the frontmost application are never referenced by node id, and a fault should not be the exception. The "element" key still holds an element path in one of the documented forms, so the file format does not change.

The first check stays as it is, and its order matters. A fault on every element, or one whose written path still leads to its node, returns `fault.element` unchanged, so files that save correctly today come out the same. This includes a fault whose node is 0 and whose path resolves to 0, because the comparison comes before the lookup of the node. A fault on a closed window fails the comparison, its node is no longer found, and it is left out.

`faultJson` now has to receive the path instead of reading it from the fault, because the two can differ. Its other keys, such as "attribute", "error" and "value", still come from the fault. The signature of `writeDesktop` stays the same, so its two calls in Desktop.cpp need no attention. The comment at the top and the one above the old predicate have to state the new rule.

Tests should pin down the retitled button: save, load, and check that the fault still acts on the same button. Others should cover a menu fault of the second twin, a button that shares its title with an earlier one, and a fault held by one application that names a window of another. Two regressions are worth covering as well: a path that still leads to its element is written back character for character, and a fault on a closed window leaves no entry, even if another element now answers to its old path.

@@ -1,7 +1,8 @@
 /*
  * Turns a DesktopState into the JSON object of a desktop file. writeDesktop walks the screens,
  * then builds each application through appJson. appJson nests the windows, their element trees,
- * the menu bar with its menus and items, and the faults that still apply. Windows and the
+ * the menu bar with its menus and items, and the faults that still apply. A fault whose written
+ * path no longer leads to its element is saved under another path that does. Windows and the
  * frontmost application are referenced by window number, bundle identifier or pid, never by node
  * id. Most optional keys are written only when set, so a save writes back what was given. The
  * platform clock turns a pending launch deadline into seconds left, and only the newest journal
@@ -75,6 +76,24 @@
     return o;
 }
 
+// The path of an element inside a window by its index among the window's elements, for an element
+// that its title does not tell apart. Nothing for other kinds of node.
+std::optional<QString> indexedPath(const DesktopState& state, int app, const Node& node) {
+    if (node.kind != NodeKind::element) return std::nullopt;
+    const NodeId window = state.windowOf(node.id);
+    if (!window) return std::nullopt;
+    const QString prefix =
+        "window:" + QString::number(state.node(window)->window->number) + "/element:";
+    const std::size_t count = windowDescendants(state, window).size();
+    // resolvePath decides which index means the element; count itself is tried as well, so it does
+    // not matter here whether the first index is 0 or 1.
+    for (std::size_t i = 0; i <= count; ++i) {
+        const QString path = prefix + QString::number(i);
+        if (resolvePath(state, path, app) == node.id) return path;
+    }
+    return std::nullopt;
+}
+
 // An item that has a submenu holds it as its first child node. The submenu's items go straight
 // under "items", so the menu node gets no object of its own.
 QJsonArray menuItemsJson(const DesktopState& state, const Node& menu) {
@@ -98,6 +117,34 @@
     return items;
 }
 
+// The path that names a node within its own application's faults. It holds no bundle identifier or
+// pid, so a twin application or a new pid cannot lead it astray. Nothing for the kinds of node
+// that have no such path.
+std::optional<QString> ownAppPath(const DesktopState& state, const Node& node) {
+    switch (node.kind) {
+        case NodeKind::application:
+            return QString("app");
+        case NodeKind::menuBar:
+            return QString("menubar");
+        case NodeKind::menuBarItem:
+        case NodeKind::menuItem:
+            break;
+        case NodeKind::window:
+        case NodeKind::element:
+        case NodeKind::zoomButton:
+        case NodeKind::menu:
+            return std::nullopt;
+    }
+    // The titles from the menu bar down to the item; the menu nodes in between add none.
+    QString titles = node.title.value_or("");
+    for (const Node* up = state.node(node.parent); up && up->kind != NodeKind::menuBar;
+         up = state.node(up->parent)) {
+        if (up->kind == NodeKind::menuBarItem || up->kind == NodeKind::menuItem)
+            titles = up->title.value_or("") + "/" + titles;
+    }
+    return QString("menu:" + titles);
+}
+
 QJsonArray menuBarJson(const DesktopState& state, const Node& bar) {
     QJsonArray menus;
     for (NodeId id : bar.children) {
@@ -111,8 +158,10 @@
     return menus;
 }
 
-QJsonObject faultJson(const Fault& fault) {
-    QJsonObject o{{"element", fault.element}};
+// The path is given apart from the fault, since it may differ from the one the fault was written
+// with.
+QJsonObject faultJson(const Fault& fault, const QString& path) {
+    QJsonObject o{{"element", path}};
     if (fault.attribute) o["attribute"] = *fault.attribute;
     // The error is stored as its integer value.
     if (fault.error) o["error"] = qint64(*fault.error);
@@ -121,12 +170,29 @@
     return o;
 }
 
-// A fault whose element has gone (a closed window) does nothing any more, and its path would
-// name nothing, or another element, when the file is loaded again.
-bool stillNamesItsElement(const DesktopState& state, int app, const Fault& fault) {
-    // A fault for every element is always kept. Any other fault is kept only when its written path
+// The path to save a fault under; nothing when the fault is to be left out. A fault whose element
+// has gone (a closed window) does nothing any more, and its path would name nothing, or another
+// element, when the file is loaded again.
+std::optional<QString> savedFaultPath(const DesktopState& state, int app, const Fault& fault) {
+    // A fault for every element is always kept. Any other fault keeps its written path while that
     // still leads, in this application, to the node it was set on.
-    return fault.everyElement || resolvePath(state, fault.element, app) == fault.node;
+    if (fault.everyElement || resolvePath(state, fault.element, app) == fault.node)
+        return fault.element;
+    const Node* node = state.node(fault.node);
+    if (!node) return std::nullopt;
+    // The element is still there under another path, such as a button with a new title. A path is
+    // taken only when it leads back to that very node.
+    const auto leadsToNode = [&](const QString& path) {
+        return resolvePath(state, path, app) == fault.node;
+    };
+    // A fault may name an element of another application, which has no path relative to this one.
+    if (node->app == app) {
+        const std::optional<QString> own = ownAppPath(state, *node);
+        if (own && leadsToNode(*own)) return own;
+    }
+    const QString path = pathOf(state, fault.node);
+    if (leadsToNode(path)) return path;
+    return indexedPath(state, app, *node);
 }
 
 QJsonValue windowReference(const DesktopState& state, NodeId id) {
@@ -186,7 +252,8 @@
     if (const Node* bar = state.node(app.menuBar)) o["menuBar"] = menuBarJson(state, *bar);
     QJsonArray faults;
     for (const Fault& fault : app.faults)
-        if (stillNamesItsElement(state, index, fault)) faults.append(faultJson(fault));
+        if (const std::optional<QString> path = savedFaultPath(state, index, fault))
+            faults.append(faultJson(fault, *path));
     // An empty list leaves the key out.
     if (!faults.isEmpty()) o["faults"] = faults;
     return o;
